The billboard stepping benchmark measures one situation: 15 billboards of each of the six sizes, 90 in all, following a camera rig that moves every frame. Its single figure cannot show how the cost of a frame grows with the number of billboards, nor what a frame costs when the camera stands still, which is common in play. Please also measure smaller crowds with a moving rig, and the full crowd with the rig at rest, timed after an untimed warm-up. The existing 90-billboard benchmark must keep its name and workload so its figures remain comparable.

The present stepping benchmark fixes both things that could influence its result. The inner placement loop runs `i < 15` for each of six sizes, the check compares `placed` with 90, and every timed iteration advances `t` by a sixtieth of a second and writes a new rig position before calling `scene.hub->Update()`. The outcome is one time for 90 billboards with a target that is different on every iteration. If that time rises, I cannot tell whether the part that belongs to each billboard became slower or the part the hub pays once per frame did.

The still camera is the other gap. `Transform` keeps its world values until something changes, and a new position marks the object and everything below it for recomputation. With the rig moving on every iteration, the benchmark never gets a frame in which the target is unchanged. A player who stops walking produces exactly those frames, and any early exit in the follow or look-at code would only show there. I have not confirmed that such an exit exists, but the measurement is useful either way: equal figures would show that standing still saves nothing.

I move the body into a shared function that takes the number of billboards per size and whether the rig moves. `BM_NinetyBillboardsStep` stays as a thin benchmark that passes 15 and true, and a second benchmark takes the two values from its arguments. The other obvious route is to give the existing benchmark arguments, as `BM_GenAdWalk` has. That would append the argument values to its reported name, which breaks comparison with earlier results, and "Ninety" would be wrong for the smaller runs. Copying the whole body into a second benchmark would avoid both problems, but then the two set-ups could drift apart.

For the arguments I choose 1 and 5 per size with a moving rig, and 15 per size with a still one. The existing 90-billboard run already supplies the point for 15 per size with movement, so repeating it would only cost time. I stay at or below 15 per size deliberately: the billboards come from pools that can fill up, and 15 is the number the present benchmark already relies on. A larger count might be refused, and I would have to check the pool limits before using one.

The placement check has to follow the count. Under the present lines the expected number is always 90. Under the new ones it is `6 * perSize`, so one per size expects 6, five expects 30 and fifteen expects 90. The error text is built from the same number, which means the 90-billboard case still reports "expected 90 billboards in use" if placement falls short. I pass the built text through `c_str()`, so the call receives a character pointer as it does today. `SetItemsProcessed` already multiplies by `placed`, so the items rate stays per billboard for every count.

The still case needs a sensible resting place. If I only skipped the movement, the rig would remain where `Create` left it, and the height follow would have a different target from the moving case. I therefore put it at the point of the path for `t` equal to 0, which is (0, 10, -20). The moving run's first timed iteration uses `t` of about 0.0167 and lands near (0.33, 10.03, -20), so both start from practically the same spot.

Placing the rig there causes a jump, and the billboards may take several updates to catch up with it. I run 120 updates of the hub before the timed loop so that this catching up is probably over when timing starts. This happens only for the still rig. The moving case gets no additional updates, so its workload is what it is now, apart from one predictable branch per iteration.

The built-in check to rely on is the placement count: each argument pair has to place its 6, 30 or 90 billboards, or that run is skipped with an error. I would not assert any relation between the timings, because they depend on the machine. The comment at the top of the file describes only the moving rig, so it has to mention the smaller crowds and the still rig too.

@@ -1,6 +1,7 @@
 // Billboards per frame and per request: 90 billboards in use (15 of each of
 // the six sizes on the Gadsme adapter) stepping their height follow and
-// look-at every frame toward a moving camera rig, and the hub's request walk
+// look-at every frame toward a moving camera rig, the same with fewer
+// billboards or with the rig standing still, and the hub's request walk
 // over a long rotation, answered (hand-out and return, with a frame between
 // every 16 requests, untimed) or refused by full pools.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,12 @@
 using platform::GameObject;
 using platform::Vector3;
 
-void BM_NinetyBillboardsStep(benchmark::State& state) {
+// Untimed hub updates that let the billboards catch up with a still rig.
+constexpr int kSettleUpdates = 120;
+
+// Times the hub's update with `perSize` billboards of each of the six sizes in
+// use, following a rig that moves before every update or stands still.
+void stepBillboards(benchmark::State& state, int perSize, bool rigMoves) {
     host::Engine::reset();
     davazi::sdk::BillboardHubOptions o;
     o.withTest = false;
@@ -32,22 +38,43 @@
     host::Engine::step();
     int placed = 0;
     for (int size = 0; size < 6; ++size)
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < perSize; ++i)
             if (scene.gadsme->genAd(static_cast<AdCanvasSize>(size), "battle", Vector3{float(i * 7), 0, float(size * 9)},
                                     false, Vector3(), &rig->transform(), 1, true))
                 ++placed;
-    if (placed != 90) state.SkipWithError("expected 90 billboards in use");
+    const int wanted = 6 * perSize;
+    if (placed != wanted)
+        state.SkipWithError(("expected " + std::to_string(wanted) + " billboards in use").c_str());
     host::Engine::step();
+    const auto placeRig = [rig](float at) {
+        rig->transform().setPosition(Vector3{std::sin(at) * 20, 10 + std::sin(at * 0.5f) * 4, -20});
+    };
+    if (!rigMoves) {
+        // The still rig stands where the moving one's path begins.
+        placeRig(0);
+        for (int i = 0; i < kSettleUpdates; ++i) scene.hub->Update();
+    }
     float t = 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        rig->transform().setPosition(Vector3{std::sin(t) * 20, 10 + std::sin(t * 0.5f) * 4, -20});
+        if (rigMoves) {
+            t += 1.0f / 60.0f;
+            placeRig(t);
+        }
         scene.hub->Update();
     }
     state.SetItemsProcessed(state.iterations() * placed);
     host::Engine::shutdown();
 }
+
+void BM_NinetyBillboardsStep(benchmark::State& state) { stepBillboards(state, 15, true); }
 BENCHMARK(BM_NinetyBillboardsStep)->Unit(benchmark::kMicrosecond);
+
+// range(0): billboards of each size; range(1): 1 when the rig moves every
+// frame, 0 when it stands still. {15, 1} is BM_NinetyBillboardsStep.
+void BM_BillboardsStep(benchmark::State& state) {
+    stepBillboards(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_BillboardsStep)->Args({1, 1})->Args({5, 1})->Args({15, 0})->Unit(benchmark::kMicrosecond);
 
 // range(0): rotation length; range(1): 1 when every pool is full (each
 // request walks every turn and is refused).
